The check on question names refuses names that hold characters nobody can see, such as line breaks and tabs. It still accepts the Unicode line separator and paragraph separator inside a name, and format characters above U+FFFF. Such names should be refused with the same message, even when the format character belongs to an emoji sequence, so that no question is saved under a name its author cannot read correctly.

nameProblem walks the name one QChar at a time and refuses it when a character's category is Other_Control or Other_Format. The message speaks of 見えない文字 and gives 改行 as an example, yet two groups of characters get past that test. U+2028 and U+2029 are line and paragraph breaks, but Unicode gives them their own categories, Separator_Line and Separator_Paragraph. A format character above U+FFFF is stored as two surrogates, and each half has the category Other_Surrogate, so the loop never sees the real one.

Take こ, U+2028, っぷ. The trimmed comparison passes because the separator is in the middle, neither condition in the loop matches, and the name is short, so the function returns an empty string and the name counts as good. The same happens with こっぷ followed by U+E0001, a language tag: the loop reads 0xDB40 and 0xDC01 and finds nothing wrong. The second name probably looks just like plain こっぷ in a list, although it leads to different files. With the new check both names give the message about 見えない文字.

The two gaps need two changes. Adding the separator categories to the condition is enough for U+2028 and U+2029, but no category added to a loop over QChar can tell U+E0001 from an ordinary emoji. Refusing Other_Surrogate would be the short way, but it would also refuse ordinary emoji and the rarer kanji outside the basic plane, which are visible and work today. So I loop over name.toUcs4(), which joins each surrogate pair into one code point, and ask QChar::category for that code point. The four categories go into a small helper, isUnseen, next to the other file-local functions, which keeps the loop as short as it is now.

The order of the checks does not change. The slash is still tested first for each character, so a name with both a slash and an unseen character is judged by whichever comes first. A separator at either end of the name is still caught earlier, by the trimmed comparison, and gets the message about blanks. Control characters and format characters up to U+FFFF are refused as before. One effect is worth knowing: a few flag emoji are spelt with tag characters such as U+E0067, and names with those are now refused. That matches the present treatment of emoji joined with U+200D, which is already an Other_Format character.

The main window and the save dialog both act on a non-empty answer from nameProblem, so they need no change. A test should pin down U+2028 and U+2029 in the middle of a name and U+E0001 at its end, all with the existing message. It should also check that a name with U+1F600 or a kanji such as U+20BB7 still returns an empty string, because that is what a check on surrogates alone would break.

@@ -46,6 +46,22 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Whether a code point is a control or format character or a line or paragraph separator, none of
+// which a reader of the name could make out. The two separators break a line as a line feed does,
+// but Unicode keeps them in categories of their own.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString playFolder()
@@ -75,10 +91,12 @@
         return QStringLiteral("名前を入れてください。");
     if (name.trimmed() != name)
         return QStringLiteral("名前の前後に空白があります。空白を取ってください。");
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/'))
+    // By whole code points: the halves of a surrogate pair do not tell the category of the
+    // character they make, and format characters such as U+E0001 lie above U+FFFF.
+    for (const char32_t c : name.toUcs4()) {
+        if (c == U'/')
             return QStringLiteral("名前に「/」は使えません。");
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isUnseen(c))
             return QStringLiteral("名前に見えない文字（改行やタブなど）が入っています。");
     }
     // The answer file has the longest name, counted in UTF-8 bytes: 85 three-byte kana make 255
